The event timing tests pin down when a note-on takes effect, but not when a note-off does. The test that sends a note-off through 8-frame blocks looks only at the final state, so it would also pass if the note had never started. I want note-offs checked against the same 16-frame boundary rule, across the block patterns already tried for note-ons. I also want several messages for one key inside one window checked for order. The short-block test should show that the note is really held in between. A late or reordered note-off leaves notes the wrong length.

The timing rule under test is that a queued event applies at the first 16-frame boundary strictly after its own frame. The block pattern test checks this through sound: it compares onset(out) with boundaryAfter(at) and allows fewer than four frames of slack. That works for a note-on, because a silent instance becomes audible almost at once. The events that renderWithNoteAt sends are all note-ons, so this check says nothing about releases.

The 8-frame test does send a note-off, but it proves little. After 200 blocks it expects voice 0 to have its gate at 0, and a voice that never started should give the same answer. If the note-on in block 2 were lost, that gate check would most likely still succeed. The final state alone cannot tell a note that was released from one that was never played.

I could look for the release in the audio too, for example by comparing a held note with a released one and finding the first frame that differs. I decide against it. A release changes the level gradually, so the first visible difference depends on the sound's envelope. Such a check would also need two instances to render identical samples, which is probably true but is a separate claim from event timing.

The engine state answers the question directly. An InProcessHost gives access to the engine through engineOf, and the allocator reports isKeyDown for a key. If I read that after every block, I learn in which block the key changed. With one-frame blocks the block is the frame, so the answer is exact and needs no tolerance. With longer blocks I can still require that the block contains the expected boundary.

That calls for one way to place messages at global frames. Today renderWithNoteAt finds the block containing at and builds a single note-on there. I move that step into sendNotesOfBlock, which takes a list of TimedNote entries, picks the ones whose frame falls in the current block and converts each to an offset from the block start. It sends only when there is something to send. renderWithNoteAt passes it one note-on with velocity 127, so the rendered input stays the same.

keyChanges is the second helper. It renders a list of blocks on a new in-process instance, sends the notes, and records a KeyChange whenever the key's state after a block differs from the state before it. Each record holds the block's start, its length and the new state. The state begins as up, so two records always mean down and then up, and the caller does not have to check the direction of the second one.

I do not let the instance idle first, as renderWithNoteAt does with settle. The audible tests need the output gains to have risen before a threshold on the sound means anything. The key state does not depend on those gains. A new instance also has its first boundary at frame 0, so the global frames in the new checks line up with multiples of 16 without any preparation.

The note-off cases belong in the existing pattern loop, because they follow the same rule over the same block lengths. Each one starts key 69 at frame 0 and releases it at 300, 333, 511, 512 or 700. I leave out the early frames that the note-on cases use. With 256-frame blocks, a note-on applied at 16 and a note-off applied at 32 fall into one block, and looking only after the block would show no change at all.

The release at 511 is the most useful of these. Its boundary is 512. In blocks of 1, 8, 16 or 256 frames, 511 is the last frame of a block, so the message has to wait for the next block and apply at that block's first frame. In 17-frame blocks, the block from 510 to 526 holds both the message and the boundary. The release at 512 checks the other side of the rule: it must wait until 528, not apply at 512 itself.

As a worked example, take 256-frame blocks and a note-off at 511. The present loop has no input that gives this case any verdict, since it sends only a note-on. With the new loop, the first change is recorded in the block starting at 0, which covers frame 16, and the second in the block starting at 512, which covers frame 512. If the release came through a block late, the second record would start at 768 and covers would be false.

Order within a window needs its own test, because the pattern loop sends just one message per window. I use key 60 and put pairs inside a single window. A note-off at 16 and a note-on at 31 both apply at 32, and the key must still be down afterwards. A note-on at 64 and a note-off at 79 both apply at 80, and the key must still be up. If the first pair were swapped or split across boundaries, a change would appear at 32.

Around the pairs there are single messages that make the state visible: a note-on at 15, a note-off at 32 and a note-on at 80. So the expected changes are down at 16, up at 48 and down at 96. I run this with blocks of 1, 8 and 16 frames. All three lengths put a block start on those boundaries, so the recorded starts must be identical. The 16-frame run also delivers each pair in one event list, while the one-frame run delivers them in separate blocks.

For the 8-frame test I keep the loop and its final checks and add a check after every block. The note-on in block 2 at offset 3 is frame 19, so it applies at 32, the start of block 4. The note-off in block 100 at offset 5 is frame 805, so it applies at 816, the start of block 102. The key must be down from block 4 through block 101 and up otherwise. If the note-on were lost, this would now fail at block 4.

I compare the gate there as well, since the final checks are about the voice and not just the key. I read it from the voice that lastStartedVoice names, so the new check does not rest on which index the allocator picks first. It asks only whether the gate is nonzero while the note is held, because its exact value has no bearing on timing. The plug-in itself does not change; these checks only describe its existing behaviour more closely.

@@ -25,6 +25,28 @@
 void settle(TestHost& host) {
   std::vector<float> l, r;
   host.renderBlocks(l, r, 16 * 5504, 256);
+}
+
+// A note message at a global frame, counted from the first block of the render.
+struct TimedNote {
+  long at;
+  int key;
+  bool on;
+};
+
+// Sends the notes that fall into the len frames from global frame start, at their offsets there.
+void sendNotesOfBlock(TestHost& host, const std::vector<TimedNote>& notes, long start, int len) {
+  MidiBuilder midi;
+  for (const TimedNote& note : notes) {
+    if (note.at < start || note.at >= start + len) continue;
+    const int32_t offset = static_cast<int32_t>(note.at - start);
+    if (note.on) {
+      midi.noteOn(offset, note.key, 127);
+    } else {
+      midi.noteOff(offset, note.key);
+    }
+  }
+  if (!midi.raw().empty()) host.sendEvents(midi.events());
 }
 
 // Renders the given block lengths; the events of `at` go into the block that contains that
@@ -35,11 +57,7 @@
   std::vector<float> left, l, r;
   long start = 0;
   for (int len : blocks) {
-    if (at >= start && at < start + len) {
-      MidiBuilder midi;
-      midi.noteOn(static_cast<int32_t>(at - start), key, 127);
-      host.sendEvents(midi.events());
-    }
+    sendNotesOfBlock(host, {{at, key, true}}, start, len);
     host.render(l, r, len);
     left.insert(left.end(), l.begin(), l.end());
     start += len;
@@ -56,6 +74,36 @@
   std::vector<int> blocks;
   for (int done = 0; done < total; done += len) blocks.push_back(len);
   return blocks;
+}
+
+// A block after which the engine has a key down that was up before it, or the reverse.
+struct KeyChange {
+  long start;  // global frame of the block's first frame
+  int len;
+  bool down;
+
+  bool covers(long frame) const { return frame >= start && frame < start + len; }
+};
+
+// Renders the given block lengths on a new instance, whose first boundary is at frame 0, and
+// looks at the key after each block. Blocks of one frame give the exact frame of a change.
+std::vector<KeyChange> keyChanges(InProcessHost& host, const std::vector<int>& blocks,
+                                  const std::vector<TimedNote>& notes, int key) {
+  const auto& engine = orvalis::tests::engineOf(host);
+  std::vector<KeyChange> changes;
+  std::vector<float> l, r;
+  long start = 0;
+  bool down = false;
+  for (int len : blocks) {
+    sendNotesOfBlock(host, notes, start, len);
+    host.render(l, r, len);
+    if (engine.allocator().isKeyDown(key) != down) {
+      down = !down;
+      changes.push_back({start, len, down});
+    }
+    start += len;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -134,6 +182,18 @@
       EXPECT_GE(onset(out), boundaryAfter(at));
       EXPECT_LT(onset(out), boundaryAfter(at) + 4);
     }
+    // Note-offs, seen in the block that contains their boundary. Frame 511 is the last of a block
+    // of 1, 8, 16 or 256 frames; there the next block applies the event.
+    for (long at : {300L, 333L, 511L, 512L, 700L}) {
+      InProcessHost host;
+      const std::vector<KeyChange> changes =
+          keyChanges(host, blocks, {{0, 69, true}, {at, 69, false}}, 69);
+      SCOPED_TRACE(testing::Message() << "first block " << blocks[0] << " note-off at " << at);
+      ASSERT_EQ(changes.size(), 2u);
+      EXPECT_TRUE(changes[0].down);
+      EXPECT_TRUE(changes[0].covers(boundaryAfter(0)));
+      EXPECT_TRUE(changes[1].covers(boundaryAfter(at)));
+    }
   }
 }
 
@@ -147,11 +207,39 @@
     if (i == 100) midi.noteOff(5, 60);
     if (!midi.raw().empty()) host.sendEvents(midi.events());
     host.render(l, r, 8);
+    // The note-on at frame 19 applies at 32, in block 4; the note-off at 805 at 816, in block 102.
+    const bool held = i >= 4 && i < 102;
+    const auto& allocator = orvalis::tests::engineOf(host).allocator();
+    const auto& started = orvalis::tests::engineOf(host).voice(allocator.lastStartedVoice());
+    EXPECT_EQ(allocator.isKeyDown(60), held) << "block " << i;
+    EXPECT_EQ(started.gate != 0, held) << "block " << i;
   }
   const auto& engine = orvalis::tests::engineOf(host);
   EXPECT_EQ(engine.voice(0).gate, 0);
   EXPECT_FALSE(engine.allocator().isKeyDown(60));
   EXPECT_EQ(engine.eventQueue().count, 0);
+}
+
+TEST(EventTimingTest, NotesOfOneWindowApplyAtOneBoundaryInTheirOrder) {
+  const std::vector<TimedNote> notes = {
+      {15, 60, true},                   // applied at 16
+      {16, 60, false}, {31, 60, true},  // both at 32: the key stays down
+      {32, 60, false},                  // at 48
+      {64, 60, true}, {79, 60, false},  // both at 80: the key stays up
+      {80, 60, true}};                  // at 96
+  // Each of these lengths starts a block at every boundary, so the changes look the same.
+  for (int len : {1, 8, 16}) {
+    InProcessHost host;
+    const std::vector<KeyChange> changes = keyChanges(host, repeat(len, 128), notes, 60);
+    SCOPED_TRACE(testing::Message() << "blocks of " << len);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[0].down);
+    EXPECT_EQ(changes[0].start, 16);
+    EXPECT_FALSE(changes[1].down);
+    EXPECT_EQ(changes[1].start, 48);
+    EXPECT_TRUE(changes[2].down);
+    EXPECT_EQ(changes[2].start, 96);
+  }
 }
 
 TEST(EventTimingTest, QueueKeepsTwoHundredFiftySixEntries) {
